The phase check tests leave the 3 dB decision thinly covered. Their sine helper can only shift a channel by quarter turns, so the channel table has a pair just beyond the limit at 90 degrees but none just within it. Sine channels that both sound at different levels are also missing. Please cover sine pairs close to the limit on both sides, by angle and by level difference. Also cover the feature series of a pair without an issue, a stream that is fine after a reset, and the stated loss of the 80-degree stream. Otherwise a shifted limit could go unnoticed.

PhaseCheck compares the mean of the two channels' RMS levels with the RMS level of the down-mix, and a down-mix at least 3 dB quieter is a phase issue. The tests should therefore be densest around 3 dB. The table entry for 90 degrees covers one side well, because its down-mix is 3.0103 dB quieter, just beyond the limit. It has no counterpart slightly below the limit.

The cause is the helper that makes the signals. sine takes an int named quarter_turns and multiplies it by kPi / 2, so the only possible offsets are 0, 90, 180 and 270 degrees. For two equal sines, the down-mix has the amplitude of one of them times the cosine of half the angle. Quarter turns therefore give a loss of zero, a loss of 3.0103 dB or full cancellation, and nothing in between.

A concrete input shows the gap. At 89 degrees the factor is cos(44.5 degrees), about 0.71325, which is a loss of about 2.935 dB and hence no issue. With the present helper I cannot even ask for this pair: sine(t, 89) means 89 quarter turns, which is the same as one quarter turn, so it silently produces the 90-degree signal. Once the parameter is a double in degrees, the same number gives the 89-degree signal, and the expected flag is false.

I want the angle as a parameter of the existing helper rather than as a second sine function beside it. Two functions with the same frequency and different phase units would be easy to confuse. The conversion becomes degrees * kPi / 180, and calls that pass 0 keep their meaning, since zero is the same in both units. The amplitude parameter and its default stay as they are.

The unit does carry one risk. A call such as sine(t, c), with the channel index as the phase, would still compile and would now mean one degree instead of ninety. The 90-degree entry in the table and the stream for the feature series both use this form, so both have to move to an explicit 90 degrees. If the table entry were forgotten, it would lose almost no level and fail its expected true flag, so at least that mistake would be loud.

Both of these calls describe the same thing, a stereo pair with a reference sine on the left and a shifted one on the right. I therefore put that into sine_pair, which takes the angle and the level of the right channel and returns an aml_test::SampleFunction. It can go directly into the table and into feed. The right level defaults to full scale, so an equal pair needs only its angle.

The expected levels should come from the mathematics, not from numbers read off the implementation. For a right level r, the mean of the RMS levels is that of a full-scale sine times (1 + r) / 2. The sum of the two sines has the amplitude sqrt(1 + r^2 + 2 r cos(angle)), and the down-mix has half of it. sine_pair_levels computes these two values, but the caller passes the flag by hand. If the helper derived the flag from a 3 dB constant, the test would repeat the rule it is meant to check.

Level difference is the second way to approach the limit. With the right channel opposed at level 0.16, the mean is 0.58 and the down-mix 0.42 of a full-scale sine's RMS, a loss of about 2.804 dB and no issue. At 0.18 the factors are 0.59 and 0.41, a loss of about 3.161 dB and an issue. A right channel at half level but in phase gives 0.75 for both, so nothing is lost. These entries also tie down that the mean is taken over linear RMS levels, because a mean of powers would give a different level before the down-mix.

I do not use sine_pair for complete cancellation. Two equal sines at 180 degrees leave rounding residue in the samples, and the formula would take a logarithm at or near zero. An exact negation of the samples is the right signal for a down-mix of exactly zero. Opposed channels of unequal level do not have this problem, since a clear remainder is left.

The limit also shows in the feature map. The header describes the first value of the series as the issue flag, 1 or 0, so a pair that loses too little should report 0. I feed the 89-degree pair, expect exactly 0.0f and compare the two levels with the calculated ones. This checks the layout of the series for the harmless result with numbers that do not come from the accessors.

A reset needs a similar check with a stream that turns out fine. I feed 120 degrees first, which loses about 6.02 dB, then reset and prepare, and feed 89 degrees. If the old sums survived, equal lengths of both pairs would give a loss of about 4.21 dB and the flag would stay set. With a proper reset the result is false, and the levels are those of the second pair alone. That catches a partial reset through the flag as well as through the levels.

The long-stream test has a related weakness. Its comment gives the loss at 80 degrees as 2.34 dB, but cos(40 degrees) is about 0.76604, which is 2.31 dB. The comment needs correcting, and the short stretch that serves as reference should be compared with the calculated loss. Both channels there are scaled by 0.6, which cancels out in the difference, so the full-scale formula applies. A tolerance of 0.01 dB, the one the neighbouring level checks use, is enough, and it would reject the figure of 2.34.

@@ -38,10 +38,28 @@
 }
 
 // A sine of 100 periods over 44100 samples (whole periods), phase in
-// quarter turns.
-float sine(int64_t t, int quarter_turns, float amplitude = 1.0f) {
+// degrees.
+float sine(int64_t t, double degrees, float amplitude = 1.0f) {
   return amplitude * static_cast<float>(std::sin(2 * kPi * 100.0 * t / 44100.0 +
-                                                 quarter_turns * kPi / 2));
+                                                 degrees * kPi / 180.0));
+}
+
+// A full-scale sine on the left and one `degrees` ahead of it, scaled by
+// `right_level`, on the right.
+aml_test::SampleFunction sine_pair(double degrees, float right_level = 1.0f) {
+  return [=](int c, int64_t t) { return c == 0 ? sine(t, 0) : sine(t, degrees, right_level); };
+}
+
+// The levels of sine_pair over whole periods. The sum of the two sines has
+// the amplitude sqrt(1 + r^2 + 2 r cos(angle)), the down-mix half of it. The
+// caller states the flag, so that the 3 dB rule is not repeated here. Not for
+// pairs that cancel completely.
+Levels sine_pair_levels(double degrees, double right_level, bool issue) {
+  const double r = right_level;
+  const double sum = std::sqrt(1.0 + r * r + 2.0 * r * std::cos(degrees * kPi / 180.0));
+  const double sine_rms = std::sqrt(0.5);
+  return {issue, static_cast<float>(20.0 * std::log10(sine_rms * (1.0 + r) / 2.0)),
+          static_cast<float>(20.0 * std::log10(sine_rms * sum / 2.0))};
 }
 
 TEST(PhaseCheck, ChannelPairs) {
@@ -58,8 +76,15 @@
       {"negated channels", [](int c, int64_t t) { return c == 0 ? sine(t, 0) : -sine(t, 0); },
        {true, sine_db, kConstructionFloorDb}},
       // The down-mix is 3.0103 dB quieter, just beyond the 3 dB limit.
-      {"90 degrees apart", [](int c, int64_t t) { return sine(t, c); },
-       {true, sine_db, sine_db - 3.0103f}},
+      {"90 degrees apart", sine_pair(90.0), {true, sine_db, sine_db - 3.0103f}},
+      // 2.935 dB quieter, just within the limit.
+      {"89 degrees apart", sine_pair(89.0), sine_pair_levels(89.0, 1.0, false)},
+      {"120 degrees apart", sine_pair(120.0), sine_pair_levels(120.0, 1.0, true)},
+      // In phase nothing is lost, whatever the level of the right channel.
+      {"right at 0.5", sine_pair(0.0, 0.5f), sine_pair_levels(0.0, 0.5, false)},
+      // Opposed channels pass the limit between these two: 2.804 and 3.161 dB.
+      {"right opposed at 0.16", sine_pair(180.0, 0.16f), sine_pair_levels(180.0, 0.16, false)},
+      {"right opposed at 0.18", sine_pair(180.0, 0.18f), sine_pair_levels(180.0, 0.18, true)},
       // Both levels are half the live channel's.
       {"right silent", [](int c, int64_t t) { return c == 0 ? sine(t, 0) : 0.0f; },
        {false, sine_db + half_db, sine_db + half_db}},
@@ -84,7 +109,7 @@
 
 TEST(PhaseCheck, FeatureSeries) {
   PhaseCheck phase(true);
-  feed(phase, 2, 44100, [](int c, int64_t t) { return sine(t, c); });
+  feed(phase, 2, 44100, sine_pair(90.0));
   const FeatureMap features = phase.get_features();
   ASSERT_EQ(features.size(), 1u);
   ASSERT_EQ(features.at(PHASE_FEATURE_DOWNMIX).size(), 1u);
@@ -96,6 +121,18 @@
   EXPECT_EQ(series.values[1], phase.rms_before_downmix());
   EXPECT_EQ(series.values[2], phase.rms_after_downmix());
   EXPECT_TRUE(phase.get_results().empty());
+}
+
+TEST(PhaseCheck, FeatureSeriesWithoutAnIssueStartsWithZero) {
+  PhaseCheck phase(true);
+  feed(phase, 2, 44100, sine_pair(89.0));
+  const FeatureMap features = phase.get_features();
+  const std::vector<float>& values = features.at(PHASE_FEATURE_DOWNMIX).at(0).values;
+  const Levels want = sine_pair_levels(89.0, 1.0, false);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_NEAR(values[1], want.before, 1e-3);
+  EXPECT_NEAR(values[2], want.after, 1e-3);
 }
 
 TEST(PhaseCheck, WithoutSamplesReportsTheLogFloorAndSaysSoOnStdout) {
@@ -133,6 +170,21 @@
   EXPECT_EQ(read(phase).after, kResetFloorDb);
 }
 
+TEST(PhaseCheck, AfterResetOnlyTheNewPairCounts) {
+  PhaseCheck phase(true);
+  feed(phase, 2, 44100, sine_pair(120.0));
+  ASSERT_TRUE(phase.has_phase_issue());
+  phase.reset();
+  phase.prepare(ProcessParams{44100, 2, kBlock, 600 * 44100});
+  feed(phase, 2, 44100, sine_pair(89.0));
+  // Both pairs together would lose 4.21 dB and keep the flag set.
+  const Levels want = sine_pair_levels(89.0, 1.0, false);
+  const Levels got = read(phase);
+  EXPECT_EQ(got.issue, want.issue);
+  EXPECT_NEAR(got.before, want.before, 1e-3);
+  EXPECT_NEAR(got.after, want.after, 1e-3);
+}
+
 TEST(PhaseCheck, BlocksThatAreNotStereoAreIgnored) {
   PhaseCheck phase(true);
   feed(phase, 1, 4096, [](int, int64_t) { return 0.5f; });
@@ -161,7 +213,7 @@
 TEST(PhaseCheck, LongSteadyStreamReportsTheLevelsOfAShortStretch) {
   // 700 s at 48 kHz in hops of 1114: a single-precision running sum of the
   // squares stops growing long before the end. The pair is 80 degrees
-  // apart, close to the 3 dB limit (2.34 dB), so the flag must hold too.
+  // apart, close to the 3 dB limit (2.31 dB), so the flag must hold too.
   constexpr int kHop = 1114;
   std::vector<std::vector<float>> block(2, std::vector<float>(kHop));
   const double turn = 2 * kPi * 2.0 / kHop;  // two periods per block
@@ -179,6 +231,9 @@
   const Levels want = read(short_stretch);
   const Levels got = read(long_stream);
   EXPECT_FALSE(want.issue);
+  // The common factor 0.6 does not change the loss.
+  const Levels full_scale = sine_pair_levels(80.0, 1.0, false);
+  EXPECT_NEAR(want.after - want.before, full_scale.after - full_scale.before, 0.01);
   EXPECT_EQ(got.issue, want.issue);
   EXPECT_NEAR(got.before, want.before, 0.01);
   EXPECT_NEAR(got.after, want.after, 0.01);
